The code that builds the splash reference picture is harder to follow than the job deserves. The blue, green, red, unused layout exists only as index numbers and a factor of four inside raw byte arithmetic, and the fallback to plain black has its own early return although the drawing loop already copes with an empty picture. Please simplify it so that the pixel layout is stated once, by name, and positions are counted in pixels. The pictures must stay byte for byte the same, including the zero fourth byte, and the sharing of the splash must not change.

MakeSplash fills a std::vector<uint8_t> with zeros and draws the splash into it one byte at a time. The layout of a pixel is never declared. It has to be gathered from out[0], out[1] and out[2], from the step out += 4, from the factor 4 applied to left, and from a comment saying that out[3] keeps its zero. These places all express one fact, and a reader has to check that they agree.

The cause is the element type of the buffer. The frame is really an array of 1920 by 1080 pixels, but because it is held as bytes, the start of a row needs kReferenceStride, the column needs its own scale, and both are cast to std::size_t before they are added. If the element is a pixel, the scale disappears from the arithmetic. I therefore declare a small FramePixel struct with the fields blue, green, red and unused in memory order, each defaulting to zero, and make the buffer a vector of those. A Frame alias saves spelling the vector type again in the weak pointer and in make_shared.

Converting one pixel then becomes a function of its own, ToFramePixel, which takes a QRgb and names the three fields it fills. It leaves unused at its default, so the zero fourth byte comes from the type instead of from a comment about a byte nobody writes. The inner loop reduces to a std::transform over one scan line, which needs the algorithm header.

The early return for a null splash can go as well. ReadSplash signals that there is no usable picture with a null QImage, and a null QImage has width 0 and height 0. With those values left is 960 and top is 540, but the loop condition y < splash.height() is false at once, so the zeroed frame is returned untouched. That is exactly what the early return gives today. I put a short comment there, because the black fallback should remain obvious to a reader.

Take a 1650 x 1080 splash, where left is 135 and top is 0. Picture row 0 goes to frameRow 1079. The present code starts writing at byte 1079 * 7680 + 135 * 4, which is 8287260. The new code starts at pixel 1079 * 1920 + 135, which is 2071815, and four bytes per pixel puts that at byte 8287260 again. For the last picture row, frameRow is 0 and both versions start at byte 540. A pixel of 0xff102030 is stored as 0x30, 0x20, 0x10, 0x00 in both, so the opaque alpha that RGB32 carries still does not reach the frame.

That last byte is why I do not copy whole scan lines with memcpy, tempting as it looks. On a little-endian machine the QRgb bytes already lie in blue, green, red order, but the fourth would arrive as 0xff instead of zero, and the code would depend on byte order. Painting into a QImage wrapped around the buffer raises the same question about the fourth byte. Converting through qBlue, qGreen and qRed keeps the result independent of both.

The struct must have no padding, since callers receive the frame as plain bytes. A static_assert checks that 1920 pixels of sizeof(FramePixel) make exactly kReferenceStride. kPictureBytes is now the pixel count, 2073600, times the size of a pixel, which gives 8294400, the same number as stride times height. Anything else sized by kPictureBytes is therefore unaffected. The index arithmetic stays in int32_t, which is safe because no pixel index exceeds 2073599.

The price is one reinterpret_cast in SplashPicture, where the pixel data becomes the span of uint8_t that ReferencePicture promises. Reading any object through uint8_t, which is unsigned char on this platform, is allowed, so this is sound. The span length has to be kPictureBytes there, because splash->size() now counts pixels; passing it on unchanged would expose only a quarter of the frame. The weak pointer and the lock keep their roles, and the holder is still the shared vector, so the renderer and other callers get the same type and lifetime as before.

The existing tests already compare the span size with stride times height and check that a held splash is shared, which guards the two things most easily broken by the new element type. A test for the layout itself would be worth having later: it could check that every fourth byte of the splash is zero, and that the first 540 bytes of a row are zero for a 1650 pixel wide picture. Both hold before and after, so such a test would describe the contract and not this particular structure.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kReferenceStride) * kReferenceHeight;
+// One pixel of the frame, with its fields in the order of the bytes in memory.
+struct FramePixel {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t unused = 0;  // always zero
+};
+static_assert(sizeof(FramePixel) * kReferenceWidth == kReferenceStride, "frame rows have no padding");
+
+using Frame = std::vector<FramePixel>;
+
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kReferenceWidth) * kReferenceHeight;
+constexpr std::size_t kPictureBytes = kPicturePixels * sizeof(FramePixel);
 
 // The JPEG is compiled into this library (see CMakeLists.txt), so it loads wherever it is linked.
 QImage ReadSplash()
@@ -30,28 +43,29 @@
     return splash.convertToFormat(QImage::Format_RGB32);
 }
 
-std::vector<uint8_t> MakeSplash()
+FramePixel ToFramePixel(QRgb pixel)
 {
-    std::vector<uint8_t> frame(kPictureBytes, 0);
+    return {
+        .blue = static_cast<uint8_t>(qBlue(pixel)),
+        .green = static_cast<uint8_t>(qGreen(pixel)),
+        .red = static_cast<uint8_t>(qRed(pixel)),
+    };
+}
+
+Frame MakeSplash()
+{
+    Frame frame(kPicturePixels);
+    // A null splash has no rows, so the loop below does nothing and the frame stays black.
     const QImage splash = ReadSplash();
-    if (splash.isNull()) {
-        return frame;
-    }
     // For example, a 1650 x 1080 splash gives left = (1920 - 1650) / 2 = 135 and top = 0.
     const int32_t left = (kReferenceWidth - splash.width()) / 2;
     const int32_t top = (kReferenceHeight - splash.height()) / 2;
     for (int32_t y = 0; y < splash.height(); ++y) {
         // The frame is bottom-up: picture row top + y is frame row (height - 1 - top - y).
         const int32_t frameRow = kReferenceHeight - 1 - top - y;
-        uint8_t* out =
-            frame.data() + static_cast<std::size_t>(frameRow) * kReferenceStride + static_cast<std::size_t>(left) * 4;
         const auto* pixels = reinterpret_cast<const QRgb*>(splash.constScanLine(y));
-        for (int32_t x = 0; x < splash.width(); ++x, out += 4) {
-            out[0] = static_cast<uint8_t>(qBlue(pixels[x]));
-            out[1] = static_cast<uint8_t>(qGreen(pixels[x]));
-            // out[3] is not written and keeps the zero from the initial fill.
-            out[2] = static_cast<uint8_t>(qRed(pixels[x]));
-        }
+        std::transform(pixels, pixels + splash.width(), frame.begin() + frameRow * kReferenceWidth + left,
+                       ToFramePixel);
     }
     return frame;
 }
@@ -73,13 +87,13 @@
 ReferencePicture SplashPicture()
 {
     static std::mutex lock;
-    static std::weak_ptr<const std::vector<uint8_t>> made;
+    static std::weak_ptr<const Frame> made;
     // The lock keeps two callers that arrive after expiry from building two separate copies.
     std::lock_guard guard(lock);
     auto splash = made.lock();
     if (!splash) {
-        splash = std::make_shared<const std::vector<uint8_t>>(MakeSplash());
+        splash = std::make_shared<const Frame>(MakeSplash());
         made = splash;
     }
-    return {splash, {splash->data(), splash->size()}};
+    return {splash, {reinterpret_cast<const uint8_t*>(splash->data()), kPictureBytes}};
 }
